In the terminal tests, the code that forks the job also sets up the whole child process in place: the environment, the optional restriction to one core, the core dump limit, the descriptors and the exec. The search for a core sits several levels deep inside this and overwrites the CPU set it is searching. This makes the job control steps around it hard to follow. Please simplify it so that job control, program setup and the choice of a core can each be read separately. The started program must get exactly the same environment, core, limits and descriptors as today.

The branch for `job == 0` mixes two concerns. `setpgid(0, 0)` belongs to job control and is the counterpart of the parent's `setpgid(job, job)` and `tcsetpgrp(slave_, job)`. Everything after it prepares the process for the program: `TERM`, the optional restriction to one core, the core dump limit, the three standard descriptors, `closefrom` and `execl`. Between the child's `setpgid` and the parent's there are twenty lines that have nothing to do with process groups, so the pairing is easy to miss.

The restriction to one core is the hardest part to read. It is a loop inside `if (start.one_core)`, inside the child branch. When it finds a permitted CPU, it clears `allowed` with `CPU_ZERO`, puts that CPU back in and breaks. The variable that held the permitted CPUs now holds the chosen one, and the `break` comes just after the set that the loop's `CPU_ISSET` check relies on has been rewritten. The code is correct, but a reader has to check that.

I separate these along the lines of what each part does. `setpgid(0, 0)` stays where the fork is, because it only makes sense next to the parent's half. The rest of the child's work moves to a private member, `run_program`, which takes the `Start` and the descriptor to read entries from. A member suits this better than a free function because the work needs `slave_` for standard output and standard error. The choice of a core needs nothing from the class, so it becomes a free function, `keep_to_one_core`, next to `Start`.

In `keep_to_one_core` I give the chosen CPU its own set, `only`, and return as soon as `sched_setaffinity` has been called with it. `allowed` then keeps its meaning throughout. `sched_getcpu` would be shorter, since the current CPU is normally a permitted one, but it would select whichever core the child happens to be on instead of the first permitted one. This is meant to be a pure refactoring, so I keep the existing choice.

As an example, take a process that may run on CPUs 2 and 3. At present the loop skips 0 and 1, reduces `allowed` to CPU 2 and passes that set to `sched_setaffinity`. The new function skips the same two, puts CPU 2 into `only` and passes that, so the program runs on CPU 2 either way. With `one_core` false, neither version touches the affinity.

There is one small difference in an edge case. If `sched_getaffinity` fails, `allowed` stays zero-initialised and no CPU is found. Today the code still calls `sched_setaffinity` with that empty set; Linux rejects it, and the result is ignored. The new function reaches the end of its loop without making the call. In both cases the affinity is left as it was, so the program sees no difference.

The order of the remaining steps has to survive the move. The `dup2` calls must come before `closefrom(STDERR_FILENO + 1)`, because that call closes the original pipe and terminal descriptors, and `execl` must come last. If `execl` fails, the child has to leave with `_exit(127)` and must not fall through into the parent's code below the branch. I mark `run_program` `[[noreturn]]`, so that this guarantee is stated at its declaration and the compiler can warn if a later change breaks it. The comment about `SIGQUIT` moves along with the limit it explains.

I add no test, because nothing that a test could observe is meant to change. The existing terminal tests start the program through this path, so they should notice a wrong descriptor or a missing `TERM`. The affinity is less well protected: a mistake there would probably show only as a shorter run, so I compare that part with the present loop by reading it closely.

@@ -42,6 +42,19 @@
     const char* term = "xterm";
     bool one_core = false;
 };
+
+// Keeps this process to the first of the cores it may run on.
+void keep_to_one_core() {
+    cpu_set_t allowed{};
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        cpu_set_t only{};
+        CPU_SET(cpu, &only);
+        sched_setaffinity(0, sizeof only, &only);
+        return;
+    }
+}
 
 // The program on its own terminal, fed its entries through a pipe.
 class ProgramOnTerminal {
@@ -63,26 +76,7 @@
             const pid_t job = fork();
             if (job == 0) {
                 setpgid(0, 0);
-                setenv("TERM", start.term, 1);
-                if (start.one_core) {
-                    cpu_set_t allowed{};
-                    sched_getaffinity(0, sizeof allowed, &allowed);
-                    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-                        if (!CPU_ISSET(cpu, &allowed)) continue;
-                        CPU_ZERO(&allowed);
-                        CPU_SET(cpu, &allowed);
-                        break;
-                    }
-                    sched_setaffinity(0, sizeof allowed, &allowed);
-                }
-                const rlimit no_core{0, 0};
-                setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave one
-                dup2(input[0], STDIN_FILENO);
-                dup2(slave_, STDOUT_FILENO);
-                dup2(slave_, STDERR_FILENO);
-                closefrom(STDERR_FILENO + 1);
-                execl(REIHEN_BINARY, REIHEN_BINARY, nullptr);
-                _exit(127);
+                run_program(start, input[0]);
             }
             setpgid(job, job);
             tcsetpgrp(slave_, job);
@@ -201,6 +195,21 @@
     const std::string& output() const { return output_; }
 
 private:
+    // Turns this process into the program, with its entries from `input` and
+    // its output on the terminal; exits with 127 where it cannot be started.
+    [[noreturn]] void run_program(const Start& start, int input) const {
+        setenv("TERM", start.term, 1);
+        if (start.one_core) keep_to_one_core();
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave one
+        dup2(input, STDIN_FILENO);
+        dup2(slave_, STDOUT_FILENO);
+        dup2(slave_, STDERR_FILENO);
+        closefrom(STDERR_FILENO + 1);
+        execl(REIHEN_BINARY, REIHEN_BINARY, nullptr);
+        _exit(127);
+    }
+
     // Whether `holds()` comes true within kPatience, asked every 5 ms.
     template <class Holds>
     static bool eventually(const Holds& holds) {
